When the user picks files in the file chooser, the callback passed to openFileChooser runs while the chooser is still on screen. A callback that loads several pictures, shows a message or opens another chooser therefore does so with the old dialog still standing over the window. After a cancel, the callback already runs once the dialog has closed.

A choice should behave like a cancel: the dialog closes first, and the callback then gets its paths. It should still be answered once per finished dialog, with an empty list for a cancel, and the chosen folder should still be remembered before it runs.

openFileChooser connects two handlers to the dialog. The filesSelected handler sets the shared flag given, calls rememberChosenFile for the first path and then calls answered(paths) directly. The finished handler calls answered({}) only if given is still false. So a choice is answered from filesSelected and a cancel is answered from finished.

These two signals come at different moments of the dialog's life. QFileDialog emits filesSelected from inside its accept(), before it goes on to QDialog::accept(), which hides the dialog and then emits finished. The present code therefore runs the whole callback in the middle of accept(), while the dialog is still visible. The dialog can only close when the callback returns.

How much this matters depends on what the callback does. The image provider asks for several pictures at once, and reading them probably takes noticeable time, during which the chooser would stay on screen. If a callback shows a modal message with its own event loop, the chooser stays up for as long as the message does. The comment at the top of the file even expects callbacks that open another chooser, and today the second one opens while the first is still there.

The remedy is to give both answers from finished. The filesSelected handler should only store the paths and remember the folder, and the finished handler should pass the stored list on. The shared bool then becomes a shared QStringList that starts empty. An empty list is already the documented answer for a cancel, so the finished handler needs no flag and no branch. It also becomes the only place that calls the callback, so a second answer after a choice is ruled out by the structure rather than by a check.

I considered leaving filesSelected unconnected and asking the dialog for selectedFiles() in finished. That would need the result code to tell a choice from a cancel, and it would rely on what the dialog reports after closing instead of the list the signal delivered. Posting the callback to the event loop from filesSelected would also get it past the closing, but the answer would then arrive some time after accept() has returned. With finished, the answer has still been given by the time accept() returns, so code that accepts the dialog and then looks at the outcome keeps working.

Take a choice of /home/u/Pictures/a.png and /home/u/Pictures/b.png. Under the present lines, given becomes true, the folder of a.png is remembered, and the callback gets both paths with the dialog visible; finished then sees given as true and does nothing. Under the new lines, chosen holds both paths and the folder is remembered in the same handler. The dialog hides, and finished calls the callback with the same two paths in the same order. For a cancel, filesSelected does not fire. Today given is false and the callback gets an empty list; afterwards chosen is still empty and the callback gets that empty list at the same moment as before.

Some details should not shift. The folder has to be stored before the callback runs, because a second chooser opened from the callback should start there; keeping rememberChosenFile in the filesSelected handler guarantees that. I do not make the answer depend on the result code: if paths were delivered, they are passed on however the dialog finishes. If the dialog is destroyed together with its window before it finishes, finished does not fire and the callback does not run, which is also what happens today when nothing has been chosen yet.

I put the two connections into a small helper in the anonymous namespace, answerWhenClosed. The ordering rule is the subtle part and deserves a comment of its own, while openFileChooser stays a plain list of dialog settings. The callback is moved into the helper and then into the finished handler, so the file should include utility for std::move. Two comments need to follow the behaviour: the overview at the top should say that the callback runs after the dialog has closed, and the remark about lifetimes before open() should say that what the callback uses must last until then.

A test should accept a dialog with an existing file selected and record inside the callback whether the dialog is visible, expecting that it is not. It should also check that the callback ran exactly once with the chosen path, and that fileChooserFolder called from within it already returns the file's folder. A second case should reject the dialog and expect exactly one call with an empty list.

@@ -9,18 +9,39 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Opens a file dialog that does not block and hands the chosen paths to a callback, with an empty
-// list for a cancelled dialog. The start folder comes from the key-value store, and a choice
-// writes its own folder back there before the callback runs. A callback that opens another chooser
-// therefore already starts in the new folder.
+// list for a cancelled dialog. The callback runs after the dialog has closed, so a slow callback
+// does not keep the dialog on screen. The start folder comes from the key-value store, and a
+// choice writes its own folder back there before the callback runs. A callback that opens another
+// chooser therefore already starts in the new folder, with the first dialog out of the way.
 const QString lastFolderKey = QStringLiteral("lastFolder");
 
 bool isFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Calls `answered` when the dialog has closed. filesSelected comes while the dialog is still on
+// screen, so its handler only keeps the paths and remembers their folder. finished comes once the
+// dialog is hidden, after a choice and after a cancel alike, and its handler is the only one that
+// answers. Both handlers hold their own copy of the pointer and so see the same list, which is
+// still empty when the dialog was cancelled.
+void answerWhenClosed(QFileDialog *dialog,
+                      std::function<void(const QStringList &paths)> answered)
+{
+    auto chosen = std::make_shared<QStringList>();
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
+                     [chosen](const QStringList &paths) {
+                         *chosen = paths;
+                         if (!paths.isEmpty())
+                             rememberChosenFile(paths.first());
+                     });
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [answered = std::move(answered), chosen] { answered(*chosen); });
 }
 
 } // namespace
@@ -64,20 +85,8 @@
     dialog->setNameFilter(QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' '))));
     dialog->setDirectory(fileChooserFolder(request.startFolder));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Both handlers hold their own copy of the pointer and so see the same flag. It keeps a dialog
-    // that closes after a choice from answering again with an empty list.
-    auto given = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
-                     [answered, given](const QStringList &paths) {
-                         *given = true;
-                         if (!paths.isEmpty())
-                             rememberChosenFile(paths.first());
-                         answered(paths);
-                     });
-    QObject::connect(dialog, &QDialog::finished, dialog, [answered, given] {
-        if (!*given)
-            answered({});
-    });
-    // open() returns at once, so whatever the callback uses must outlive this call.
+    answerWhenClosed(dialog, std::move(answered));
+    // open() returns at once and the answer comes when the dialog has closed, so whatever the
+    // callback uses must live until then.
     dialog->open();
 }
